The conversion benchmarks time each routine at one setting: the display picture at step 1 and the average of three frames. Nothing shows how the fast routines compare with their plain references for a reduced picture, or how the averaging cost grows with the number of frames, although both are parameters of the conversions. Please also time the display conversion at steps 2 to 4 and the average of 1, 2, 4 and 8 frames, plain and fast, with throughput counted in pixels produced. The present benchmarks keep their names and settings, and the receiver's memory figures must not be disturbed. A full run may take longer.

The two helpers behind the conversion benchmarks fix the very parameters I want to vary. `toRgb32` passes a literal 1 as the step to `nv12ToRgb32With`, and `average` always passes `frames()`, the set that the `BM_Average3` benchmarks use for their three-frame average. Each routine therefore yields one number for one setting, and any other setting means changing the source by hand.

The step matters because it decides which code runs. `BeamNv12.h` says that `toRgb32Avx512` handles sixteen pixels at a time only at step 1 and otherwise falls back to `toRgb32Avx2`. On a machine with AVX-512 the step 1 figure thus probably says nothing about the routine that a reduced picture uses. Sampling every second or third source pixel also reads memory in a different pattern, so the gain over the scalar reference has to be measured at those steps and cannot be carried over from full size.

For the average, the question is how the cost scales. The reference sums each frame's colour in frame order, then scales and rounds once per pixel. Part of the work therefore grows with the frame count, and part of it is paid once per picture. A single figure for three frames cannot separate the two. Timing 1, 2, 4 and 8 frames shows the fixed part at the low end and the cost per added frame at the high end.

I give both helpers one more parameter, with today's setting as its default: `step = 1` for `toRgb32` and `source = frames()` for `average`. The four existing benchmarks then compile as they stand and time the same inputs. I could instead attach arguments to those benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_ToRgb32Fast` would become something like `BM_ToRgb32Fast/step:1`. Anyone comparing results by name would lose the match, so separate benchmarks are the better choice.

The throughput formula has to follow the step. At present `toRgb32` counts `state.iterations() * kWidth * kHeight` items, which is right at step 1, where the picture has 1920×1080 = 2,073,600 pixels. At step 2 the picture is 960×540, or 518,400 pixels, and the present formula would report four times the true rate. With `(kWidth / step) * (kHeight / step)` the count is 518,400 per iteration at step 2 and still 2,073,600 at step 1. The integer divisions match the picture size that `nv12ToRgb32` documents, and steps 2, 3 and 4 divide both dimensions exactly.

For the average I leave the item count alone. The output is one 1920×1080 picture however many frames go in, so an iteration over eight frames counts 2,073,600 items, the same as an iteration over one. The reported rate then falls as frames are added, and that is the scaling I want to see. Multiplying by the frame count would turn it into a rate of source pixels and would also change the figure that the three-frame benchmarks report today.

The frames for the sweep come from a small helper, `firstFrames`, which uses `randomFrame` with seeds counted from 1. The first three seeds are the ones `frames()` uses, so the sweep's inputs are of the same kind as those of the three-frame benchmarks. The vector is built in the call to `average`, before the timing loop starts, so generating random bytes is not part of the measured time. It is released when the benchmark function returns, at the price of building it again whenever the library calls that function again.

Memory is the less obvious concern. An NV12 frame of this size takes 3,110,400 bytes, so eight of them hold nearly 24 MiB. The file also reports resident memory for the receiver, and that figure covers the whole process. If the sweep ran earlier, pages that the allocator keeps after a free could raise the process total, or could be reused by the receiver and hide part of what it adds. Google Benchmark runs benchmarks in registration order by default, so I register the sweeps after `BM_ReceiverFrames` and say why in a comment there.

The names need some care because filters are regular expressions. `BM_ToRgb32StepFast` does not contain `BM_ToRgb32Fast`, and `BM_AverageCountFast` does not contain `BM_Average3Fast`, so a filter on a full existing name still selects only that benchmark. A broader filter such as `BM_ToRgb32` picks up the sweeps as well, which seems right. The argument names `step` and `frames` make each result line readable without the source.

There is nothing here for a unit test to pin down, since the correctness of the routines is a separate matter from their speed. What is worth checking is the benchmark list: steps 2, 3 and 4 for both display variants, and 1, 2, 4 and 8 frames for both averaging variants, all after the receiver. The existing entries should appear under their old names, without an argument suffix. The opening comment also has to mention the sweeps, because it describes what the file measures.

@@ -1,5 +1,6 @@
 // Live frames at 1920×1080: the fast conversions against their plain references (run with one core, e.g.
-// taskset -c 0), and frames per second through the receiver's socket with the sender waiting for each
+// taskset -c 0), at full size and with three frames, then over smaller pictures and other frame counts, and
+// frames per second through the receiver's socket with the sender waiting for each
 // acknowledgement, with the memory in use after 1000 frames: the whole process and what the receiver added.
 
 #include "runtime/Beam.h"
@@ -23,6 +24,9 @@
 
 constexpr int kWidth = benchsupport::kFrameWidth;
 constexpr int kHeight = benchsupport::kFrameHeight;
+// Where the sweeps over display steps and averaged frames end.
+constexpr int kLargestStep = 4;
+constexpr int kMostFrames = 8;
 
 using benchsupport::randomFrame;
 
@@ -32,17 +36,19 @@
     return three;
 }
 
-void toRgb32(benchmark::State& state, detail::ToRgb32 routine)
+// Items are the pixels of the display picture, fewer than the frame's at a step above 1.
+void toRgb32(benchmark::State& state, detail::ToRgb32 routine, int step = 1)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(detail::nv12ToRgb32With(routine, frames()[0], kWidth, kHeight, 1));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        benchmark::DoNotOptimize(detail::nv12ToRgb32With(routine, frames()[0], kWidth, kHeight, step));
+    state.SetItemsProcessed(state.iterations() * (kWidth / step) * (kHeight / step));
 }
 
-void average(benchmark::State& state, detail::AverageRgbx64 routine)
+// Items are the pixels of the averaged picture, however many frames go into it.
+void average(benchmark::State& state, detail::AverageRgbx64 routine, const std::vector<Bytes>& source = frames())
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(detail::nv12AverageRgbx64With(routine, frames(), kWidth, kHeight));
+        benchmark::DoNotOptimize(detail::nv12AverageRgbx64With(routine, source, kWidth, kHeight));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -64,6 +70,37 @@
 void BM_Average3Fast(benchmark::State& state)
 {
     average(state, detail::fastestAverageRgbx64());
+}
+
+// The display picture at the step given as the benchmark's argument.
+void BM_ToRgb32StepPlain(benchmark::State& state)
+{
+    toRgb32(state, detail::toRgb32Scalar, int(state.range(0)));
+}
+
+void BM_ToRgb32StepFast(benchmark::State& state)
+{
+    toRgb32(state, detail::fastestToRgb32(), int(state.range(0)));
+}
+
+// Frames of the seeds 1 to count, the first three as in frames(); not kept, so that they free their memory.
+std::vector<Bytes> firstFrames(int count)
+{
+    std::vector<Bytes> first;
+    for (int i = 0; i < count; ++i)
+        first.push_back(randomFrame(unsigned(i) + 1));
+    return first;
+}
+
+// The mean of as many frames as the benchmark's argument says.
+void BM_AverageCountPlain(benchmark::State& state)
+{
+    average(state, detail::averageRgbx64Scalar, firstFrames(int(state.range(0))));
+}
+
+void BM_AverageCountFast(benchmark::State& state)
+{
+    average(state, detail::fastestAverageRgbx64(), firstFrames(int(state.range(0))));
 }
 
 // Resident memory of this process in MiB.
@@ -115,3 +152,16 @@
 BENCHMARK(BM_Average3Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Average3Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverFrames)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the receiver: the memory these take would show in its resident figures.
+BENCHMARK(BM_ToRgb32StepPlain)->ArgName("step")->DenseRange(2, kLargestStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToRgb32StepFast)->ArgName("step")->DenseRange(2, kLargestStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageCountPlain)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageCountFast)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostFrames)
+    ->Unit(benchmark::kMillisecond);
